In the login window, choosing the role interrupts typing the password. The Up and Down keys do nothing useful in the password box. After a choice in the role box the focus stays there, so the password typed next goes to the role box and can even change the role.

Let Up and Down in the password box move through the roles, stopping at the first and last, and keep what has been typed. When the user chooses a role in the role box, by mouse or keyboard, return the focus to the password box. Enter and Escape keep working as they do.

The login window needs two inputs, a role from `ComboBox1` and a password from `edt_sifre`, and at present the two get in each other's way. The constructor installs the window as an event filter on both of them and on the two buttons, so the window already sees every key press before the child does. The filter uses this for the keys that confirm and cancel, but nothing in it connects the password box with the choice of the role. Someone who has typed a password and then notices the wrong role has to leave the box, change the role and come back.

The way back is the more awkward half. Once a role is picked, `ComboBox1` keeps the focus, because nothing moves it on. If it is an ordinary non-editable combo box, which it probably is, it treats typed letters as a search among its entries. A user who picks a role and types straight away therefore sends the password to the wrong widget. The two role names in accounts.h, "Yetkili" and "Yetkisiz", both begin with Y, so a password with a Y in it may well switch the role without the user noticing.

For the keys, the existing `eventFilter` is the natural place. It already has the key code in `key` and knows the receiver through `watched`, so no second filter is needed. I restrict the new branch to `watched == ui->edt_sifre`. In the role box the arrows already change the entry, and on the buttons they probably move the focus, and neither of those should be taken over. The branch returns true as the Escape branch does, so the line edit never receives the arrow. On a platform that uses Up and Down to move the cursor to the ends of a line edit, that movement is lost in this one box, which I accept because Home and End still do it.

Forwarding the arrow event to `ComboBox1` would also change the role, but it would depend on how the combo box treats a key while it lacks the focus. It would also emit `activated`, which I want to keep for choices made in the role box itself. Computing the next index and calling `setCurrentIndex` is more direct. The target has to lie between 0 and `count()` exclusive; otherwise the choice stays where it is. I prefer stopping to wrapping round, because a closed combo box also stops at its ends, and a held key then settles on the first or last role.

Take a list of two roles with index 0 chosen and "ABC" in the password box. Today a Down press there matches neither Enter nor Escape, so it passes on to the line edit and the index stays 0. With the new branch the index becomes 1 and the text is still "ABC". A second Down computes 2, which is not below the count of 2, so the index stays 1. One Up brings it back to 0, and another computes -1 and changes nothing. If no entry is chosen, the index is -1: Down chooses the first role and Up does nothing.

For the focus I use the combo box's `activated` signal and not `currentIndexChanged`. `activated` is emitted only when the user makes a choice, so code that sets the role itself, a test for instance, does not move the focus. It is also emitted when the user picks the entry that was already chosen, and then the focus should return as well. I select it with `QOverload<int>::of`, which is valid whether or not the signal has overloads in the Qt version in use.

`activated` also covers arrow keys, letters and the mouse wheel in the role box, so the first such choice moves the focus to the password box. That fits the new keys: a user who keeps pressing Down simply goes on stepping through the roles from there. Closing the list without choosing emits nothing, so the focus stays in the role box.

Tests should pin down the index after Up and Down at both ends, the unchanged password text, and the focus after a choice by the user. They should also check that Up and Down sent to a button leave the role alone, and that setting the index from code leaves the focus where it is. The comment above the filter loop names the keys the window handles, so it has to mention the arrows too, and so should the file's opening description.

@@ -1,8 +1,10 @@
 /*
  * Asks for a role and its password and opens the main window once they match. Button clicks and
  * the Enter and Escape keys meet in the same two paths, tryLogIn() and cancel(): a match sets the
- * role of the run and hands over, a mismatch leaves the window open for another try. It also holds
- * the user row, which the start-up window has loaded before it decides whether a login is needed.
+ * role of the run and hands over, a mismatch leaves the window open for another try. The password
+ * box is where the user types all the while: the Up and Down keys choose the role from there, and
+ * a choice made in the role box gives the focus back to it. The window also holds the user row,
+ * which the start-up window has loaded before it decides whether a login is needed.
  */
 #include "app/frmlogin.h"
 
@@ -17,16 +19,46 @@
 #include "data/database.h"
 #include "ui_frmlogin.h"
 
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QPainterPath>
 #include <QScreen>
+
+namespace {
+
+// The way a key moves through the list of roles: -1 for Up, 1 for Down, 0 for any other key.
+int roleStep(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Chooses the neighbouring role. The choice stops at both ends of the list, as it does in a
+// closed combo box, so a key held down settles on the first or the last role.
+void stepRole(QComboBox& roles, int step) {
+    const int next = roles.currentIndex() + step;
+    if (next >= 0 && next < roles.count())
+        roles.setCurrentIndex(next);
+}
+
+} // namespace
 
 frmlogin::frmlogin(ScreenRegistry& screens)
     : QWidget(nullptr, Qt::FramelessWindowHint), ui(std::make_unique<Ui::frmlogin>()),
       screens_(screens) {
     ui->setupUi(this);
     setFixedSize(size());
-    // Every key reaches the window first: Enter, Escape and the upper-case rule.
+    // After a choice in the role box the password comes next. With the focus left on the role box,
+    // the letters typed would search its list. Only a choice of the user emits activated.
+    connect(ui->ComboBox1, QOverload<int>::of(&QComboBox::activated), this,
+            [this] { ui->edt_sifre->setFocus(); });
+    // Every key reaches the window first: Enter, Escape, the arrows that choose the role and the
+    // upper-case rule.
     for (QWidget* child : {static_cast<QWidget*>(ui->edt_sifre), static_cast<QWidget*>(ui->ComboBox1),
                            static_cast<QWidget*>(ui->Button1), static_cast<QWidget*>(ui->Button2)})
         child->installEventFilter(this);
@@ -100,6 +132,12 @@
             ui->Button2->click();
             return true;
         }
+        // Only in the password box: the role box and the buttons have their own use for arrows.
+        const int step = watched == ui->edt_sifre ? roleStep(key) : 0;
+        if (step != 0) {
+            stepRole(*ui->ComboBox1, step);
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
